A set or add through an extended object's handler resolves the object's path again after the handler succeeds, only to decide whether the change must be noted as a computed view. Handlers that store through the generic set or add have already had that same path resolved moments earlier, so these writes pay for the lookup twice. Avoid the second lookup when the handler's last successful generic set or add was for the path being reported. Return codes, resulting paths and the changes noted in the journal must stay as they are, including for computed views and for handlers that call other objects' operations.

The cost sits in noteView. After a successful handler call it runs wcfgFeObjNameToObjId on the path, and if the result is negative it calls wcfgFeNoteChange, because the path is then a view that the store's journal cannot name. For a path that does name a stored object, the lookup only confirms that there is nothing to do.

For many extended objects that confirmation is already known. The icon-name and WPS handlers pass their own path on to wHttpSetTR181ObjGeneric and wHttpAddTR181ObjGeneric, and those functions need an object id before they can call the store. One client write therefore resolves one path twice, and the second resolution can only repeat the first. I have no measurement of the lookup's cost, but it is a name resolution in the configuration front end on every such write, and it is avoidable.

The knowledge has to travel from the generic operation, through the handler, back to noteView. The handler signatures are fixed by the table type and the generic functions are called from other modules, so neither a parameter nor a changed return value is an option. A small scope object fits instead. wHttpSetSingleTR181Obj and wHttpAddSingleTR181Obj create one on the stack around the handler call, a thread-local pointer names the innermost one, and the generic set and add record in it the path they have just written. When no handler is running the pointer is null, so direct generic calls pay only a test.

A process-wide cache from path to id is the other obvious route, and I reject it. It would need a bound, a lock and a rule for when an entry is stale. The scope object lives for one handler call and remembers one path, so it has nothing to invalidate.

I compare path text and not pointers. An add handler receives a writable buffer, and it could store through the generic add and then put another path into that buffer. The pointer would still match while the name had changed, and a view's change could go unnoted. Copying the path into a 256-byte array makes the comparison about the name that was really stored. A path of 256 characters or more is not kept, and it also clears any earlier one, so noteView resolves the path as it does now.

Take a set on a path P whose handler calls the generic set with P and returns WCFG_SUCCESS. Today noteView resolves P again, gets a non-negative id and returns 0. With the new lines names(P) is true, so noteView returns 0 without the lookup. Now take a computed view V whose handler stores to a backing object B. The recorded path is B, names(V) is false, the lookup on V gives a negative id, and the change is noted with kind 1 under V exactly as today.

The add needs one more check, because the instance number is printed into a buffer of limited size. With inst equal to 4, "4." has two characters and needs three bytes with its terminator. If size - n is 3 or more, the snprintf result 2 is smaller than the room and the path is complete. If size - n is 2, the text is cut to "4", and I do not want to claim anything about the path that results. So the path is recorded only when the number fitted and oid is not negative; otherwise noteView asks the store. The recording happens at the successful end, after any initial values have been written, so a failed write of those values records nothing.

Handlers can nest, since one may call the single-object operations for another object. Each scope saves the previous pointer and restores it in its destructor, so an inner write never appears in the outer record. If a handler stores its own path first and another object's path afterwards, only the later path is kept, and the lookup runs as before. That costs the saving in this case but never the correctness.

Two details matter in the calling code. The handler must finish before names is evaluated, and C++ does not fix the order in which function arguments are evaluated, so the result goes into a local variable first. Delete keeps its present call through a default argument of false. Its lookup runs after the object has been removed, and I prefer not to assume that an answer from before the removal would be the same.

A test should count calls of wcfgFeObjNameToObjId with a stubbed front end. A set handler that forwards its own path should cause one lookup and no note, and an add handler that forwards its buffer should do the same. A view handler that stores elsewhere should still produce one note under its own path with kind 1 or 2. A nested call, a truncated instance number and a failing handler are worth one case each, with the results expected today.

@@ -14,6 +14,43 @@
     (iid).level, (iid).idx[0], (iid).idx[1], (iid).idx[2], (iid).idx[3], (iid).idx[4], (iid).idx[5]
 
 namespace {
+
+// The path that the generic set or add last wrote while a handler of an
+// extended object runs on this thread: it names a stored object, so nobody
+// has to resolve it again.  Handlers may nest; each has its own record.
+class HandlerWrite {
+  public:
+    HandlerWrite() : outer_(current_) {
+        path_[0] = '\0';
+        current_ = this;
+    }
+    ~HandlerWrite() { current_ = outer_; }
+    HandlerWrite(const HandlerWrite&) = delete;
+    HandlerWrite& operator=(const HandlerWrite&) = delete;
+
+    // Keeps `path` for the innermost running handler, if there is one.
+    static void record(const char* path) {
+        if (!current_)
+            return;
+        size_t len = strlen(path);
+        // A path that does not fit is not kept, and the one before it is dropped.
+        if (len >= sizeof(current_->path_))
+            len = 0;
+        memcpy(current_->path_, path, len);
+        current_->path_[len] = '\0';
+    }
+
+    // Whether `path` is the one last written. The text is compared, since an add handler may
+    // change its buffer after the write.
+    bool names(const char* path) const { return path_[0] && strcmp(path_, path) == 0; }
+
+  private:
+    static thread_local HandlerWrite* current_;
+    HandlerWrite* outer_;
+    char path_[256];
+};
+
+thread_local HandlerWrite* HandlerWrite::current_ = nullptr;
 
 // The object id of a path, its record zeroed first and then filled.
 int32_t translate(const char* func, const char* path, objIndex_t* iid) {
@@ -48,6 +85,8 @@
         apply ? wcfgFeObjJsonSetWithAdditions(oid, &iid, values, nullptr, WCFG_APPLY_FLAGS, nullptr)
               : wcfgFeObjJsonSetWithoutApply(oid, &iid, values, nullptr);
     WLOG(WLOG_DEBUG, WHTTPD_SRC, "%s wcfgRet=%d\n", __func__, ret);
+    if (ret == WCFG_SUCCESS)
+        HandlerWrite::record(path);
     return ret;
 }
 
@@ -74,7 +113,7 @@
     unsigned inst = iid.level ? iid.idx[iid.level - 1] : 0;
     // For example, with level 2 and idx {1, 4}, "4." replaces the 'i', so the path ends
     // "PortMapping.4.".
-    snprintf(path + n, size - n, "%u.", inst);
+    bool whole = static_cast<size_t>(snprintf(path + n, size - n, "%u.", inst)) < size - n;
     WLOG(WLOG_DEBUG, WHTTPD_SRC, "%s %d objPath=%s\n", __func__, __LINE__, path);
     if (values) {
         ret = wcfgFeObjJsonSetWithAdditions(oid, &iid, values, nullptr, WCFG_APPLY_FLAGS, nullptr);
@@ -89,6 +128,9 @@
         WLOG(WLOG_DEBUG, WHTTPD_SRC, "%s return iid.level=%u [%u, %u, %u, %u, %u, %u]\n", __func__,
              IID_ARGS(iid));
     }
+    // A path whose instance number was cut short is not known to name the object.
+    if (whole && oid >= 0)
+        HandlerWrite::record(path);
     // 0 means success, and path now names the new instance for the caller.
     return 0;
 }
@@ -105,10 +147,11 @@
 // A write through an extended object whose path names no stored object (a
 // view the daemon computes): the store's journal names only the objects
 // behind it, so the change is recorded under the view's own path too.
-int noteView(int ret, int kind, const char* path) {
+// With `stored` the path is known to name a stored object and is not resolved.
+int noteView(int ret, int kind, const char* path, bool stored = false) {
     objIndex_t iid;
     // A change is noted only when the write succeeded and the path translates to no stored object.
-    if (ret == WCFG_SUCCESS && wcfgFeObjNameToObjId(path, &iid) < 0)
+    if (ret == WCFG_SUCCESS && !stored && wcfgFeObjNameToObjId(path, &iid) < 0)
         wcfgFeNoteChange(kind, path);
     return ret;
 }
@@ -139,7 +182,10 @@
         return WCFG_INVALID_OBJECT;
     // Set, add and delete through a handler pass through noteView, while reads through a handler
     // do not.
-    return noteView(ext.set(path, row, values, apply), 1, path);
+    HandlerWrite last;
+    // The handler has to finish before its record is read.
+    int ret = ext.set(path, row, values, apply);
+    return noteView(ret, 1, path, last.names(path));
 }
 
 int wHttpAddSingleTR181Obj(char* path, const char* className, json_object* values, size_t size) {
@@ -151,7 +197,9 @@
         return WCFG_INVALID_OBJECT;
     // Unlike the generic add, the path goes to the handler unchanged; no 'i' is appended and no
     // instance number is written back here.
-    return noteView(ext.add(path, row, values), 2, path);
+    HandlerWrite last;
+    int ret = ext.add(path, row, values);
+    return noteView(ret, 2, path, last.names(path));
 }
 
 int wHttpDelSingleTR181Obj(const char* path, const char* className) {
